A row in the table of sheets can describe something the layouts cannot draw correctly, and the program still builds. If two counters share a channel, if the tile size does not divide the sheet size, if a row is out of mode order, or if a level table is too short for its counters, the mistake only shows up as a wrong picture at run time. We want such a row to fail the build, with a clear message where possible. The eight sheets as they stand must still build and paint the same pixels.

Draw takes everything about a sheet from Sheets::Of(mode) and trusts it. It builds a pixel by OR-ing three parts: the tile's part, the part for the row y and the part for the column x. That is only right if the three parts belong to three different channels. The sheet header states this rule in a comment, but nothing in Draw checks it. The same goes for the tile size, which has to divide the sheet size, and for the row's position in the table, which has to match its mode.

A concrete case shows how quiet a mistake is. In the "4096" row the tile sets red, u sets green and v sets blue. For a = 1, b = 2, u = 5 and v = 3 the levels are 102, 85 and 51, so the pixel is 0xFF665533. If somebody typed Blue for the u channel as well, the present lines would OR 0x55 and 0x33 into the same byte and paint 0xFF660077. Green would be 0 across the whole sheet, and the build would say nothing. With the check in place, that row does not compile, while the correct row still gives 0xFF665533.

The tile size has a similar failure. A size of 1000 with a tile of 128 gives tilesAcross() the value 7, because the division is an integer one. The tiles then cover 896 pixels each way, and the remaining 104 columns and rows of the canvas are never drawn. Such a row should be refused as well.

The mode order matters because Sheets::Of indexes the table by the enum value, whereas TileLevel and CounterLevel switch on the mode itself. If two rows were swapped, Draw would take the size and channels from one sheet and the level formulas from another. Comparing sheet.mode with the template argument is enough to catch this, and each instantiation of Draw checks its own row.

The level tables need a different approach. CounterLevel for "2025" looks up Levels15, which has 15 entries, so it is only valid while the tile is at most 15 pixels wide. TileLevel depends on its tables in the same way through a and b. I could write the permitted bounds down beside the asserts, but that would copy knowledge from the headers, and the copy could go stale. If the parts for every counter value are worked out as constexpr arrays instead, the compiler has to evaluate each lookup, and an index beyond a table is not a constant expression. The build then stops without my stating any bound.

That is why Draw reads its parts from arrays rather than calling PixelPart for each pixel. An array that was only built for checking, while Draw kept computing separately, would leave two versions of the same work. The arrays are filled through PixelPart with the same levels and channels that the present loop passes, so the pixels cannot differ. They are static constexpr, so they take no stack space in a layout, which is welcome because runs can nest up to 16 deep. The largest ones hold 256 values, for the tile counters and for the pixel counters of "16million", so the work for the compiler is small.

I deliberately do not refuse levels above 255. The "64kilo" sheet reaches 313 at a = 3, b = 3, and a pixel holds that as 255 by design. PixelPart clamps it when the array is filled, just as it does now when the tile is drawn. An assert on the level range would reject a sheet that is correct today.

The checks belong in Draw and not in the table's header, because they are the assumptions Draw itself makes. The three explicit conditions get a static_assert each, so the message says what is wrong with the row. A level table that is too short has no message of its own, and the compiler's report about the constant expression has to do. At run time the tile order, the clipping against pic.width(), the stop at a missing scanLine and the call to AfterTile all stay as they are, so a nested run that resizes the canvas is handled as before.

The successful build is itself the main test, since a bad row cannot get as far as a test program. A run-time test should still pin the pixels, ideally by comparing a finished canvas with Sheets::ColourAt for each mode. The places most worth covering are the last tile of "64kilo", where clamping applies, and a "1million" tile, where u counts rows and the row and column arrays would be easiest to mix up.

@@ -8,6 +8,11 @@
 // so the order of the writes within a tile cannot be seen: Draw writes each
 // tile row by row, in the order the canvas lies in memory, whichever of u and
 // v runs along the rows.
+//
+// A row of the table that Draw could not draw faithfully stops the build: the
+// parts of the pixels are worked out when the program is compiled, so a level
+// table too short for its counters is an error there, and Draw asserts the
+// rest of what it relies on.
 
 #include "generation/SheetGenerator.h"
 
@@ -16,6 +21,7 @@
 #include "generation/Sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -33,6 +39,43 @@
     return 0;
 }
 
+// Whether whole tiles cover the sheet, with no strip left undrawn.
+constexpr bool TilesFillSheet(const Sheet &sheet)
+{
+    return sheet.tile > 0 && sheet.size > 0 && sheet.size % sheet.tile == 0;
+}
+
+// Whether the tile, u and v each set a channel of their own: Draw combines
+// their parts with |, which would mix two levels of one channel.
+constexpr bool ChannelsAreDistinct(const Sheet &sheet)
+{
+    return sheet.tileChannel != sheet.uChannel && sheet.tileChannel != sheet.vChannel
+        && sheet.uChannel != sheet.vChannel;
+}
+
+// The tile's part of its pixels for every (a, b), b running fastest.
+template <Mode mode>
+constexpr auto TileParts()
+{
+    constexpr int across = Sheets::Of(mode).tilesAcross();
+    std::array<std::uint32_t, across * across> parts{};
+    for (int a = 0; a < across; ++a) {
+        for (int b = 0; b < across; ++b)
+            parts[across * a + b] = PixelPart(Sheets::Of(mode).tileChannel, Sheets::TileLevel(mode, a, b));
+    }
+    return parts;
+}
+
+// The part `channel` has in a pixel for every value of the counter driving it.
+template <Mode mode>
+constexpr auto CounterParts(Channel channel)
+{
+    std::array<std::uint32_t, Sheets::Of(mode).tile> parts{};
+    for (int k = 0; k < Sheets::Of(mode).tile; ++k)
+        parts[k] = PixelPart(channel, Sheets::CounterLevel(mode, k));
+    return parts;
+}
+
 } // namespace
 
 // The canvas has the sheet's size unless a nested run, between two tiles,
@@ -46,6 +89,14 @@
     constexpr Channel columnChannel = sheet.u == UCounts::Columns ? sheet.uChannel : sheet.vChannel;
     constexpr Channel rowChannel = sheet.u == UCounts::Columns ? sheet.vChannel : sheet.uChannel;
 
+    static_assert(sheet.mode == mode, "the sheet's row is not at its mode's place in the table");
+    static_assert(TilesFillSheet(sheet), "the sheet's size is not a whole number of tiles");
+    static_assert(ChannelsAreDistinct(sheet), "two of the sheet's counters set the same channel");
+
+    static constexpr auto tileParts = TileParts<mode>();
+    static constexpr auto columnParts = CounterParts<mode>(columnChannel);
+    static constexpr auto rowParts = CounterParts<mode>(rowChannel);
+
     const RunTimer start = GetTickCount();
     Canvas &pic = pic1();
     pic.setSize(sheet.size, sheet.size);
@@ -53,16 +104,16 @@
     for (int a = 0; a < sheet.tilesAcross(); ++a) {
         for (int b = 0; b < sheet.tilesAcross(); ++b) {
             const SheetPlace origin = sheet.tileOrigin(a, b);
-            const std::uint32_t tilePart = 0xFF000000u | PixelPart(sheet.tileChannel, Sheets::TileLevel(mode, a, b));
+            const std::uint32_t tilePart = 0xFF000000u | tileParts[sheet.tilesAcross() * a + b];
             const int columns = std::clamp(pic.width() - origin.x, 0, w);
             for (int y = 0; y < w && columns > 0; ++y) {
                 std::uint32_t *row = pic.scanLine(origin.y + y);
                 if (!row)
                     break; // this row and all below it lie outside
                 row += origin.x;
-                const std::uint32_t rowPart = tilePart | PixelPart(rowChannel, Sheets::CounterLevel(mode, y));
+                const std::uint32_t rowPart = tilePart | rowParts[y];
                 for (int x = 0; x < columns; ++x)
-                    row[x] = rowPart | PixelPart(columnChannel, Sheets::CounterLevel(mode, x));
+                    row[x] = rowPart | columnParts[x];
             }
             if (!AfterTile(start, CanvasArea{origin.x, origin.y, w, w}))
                 return;
